The settings model has hot paths: one setter call per step of a long edit, and one request for fresh lists per focus or screen change. The settings tests mostly check what comes out, not how much work it takes, so a change that saves mid-burst, notifies observers for identical lists or relists after a failure could slip through. Please make the tests pin that cost: saves and timers for a long burst of edits, listings and notifications for repeated requests, and no listing where the system dialog picks the target. Existing checks stay, and the program itself does not change.

The expensive operations behind the settings tab are writing the file, listing displays and windows, and notifying observers. None is slow once, but each sits behind something that fires often: a setter called for every step of a drag or keystroke, or a focus change on the desktop. The model keeps them cheap by debouncing, by coalescing requests and by staying quiet when the lists come back equal. Those rules are the performance contract, and the tests are the place to hold it.

The present tests touch this contract only lightly. In the burst test, the five-second advance carries the comment "nothing more is saved or applied", but no assertion follows it directly. The next statement is another `setFps`, so the claim rests on whatever is checked later. I want the count asserted at that point.

To count saves I use the log rather than file timestamps. The burst test already expects the line that begins "[Corvane] Settings auto-saved to ", and `LogCapture::count` returns how many captured lines contain a text. A small fixture helper, `autoSaves()`, wraps that. Timestamps would depend on the resolution of the file system and would not say how many writes happened in between, while `applied_` counts callbacks, which are not quite the same thing as writes.

A short burst of edits also says little about a long one, so I add a case that lasts longer than the debounce. It makes one edit, then 100 steps 10 ms apart, each setting the frame rate and the clips folder. The steps span one second, well past the 350 ms delay. If an earlier timer survived a later edit, the first one would fire at 350 ms in the middle of the burst, and the check for zero saves at the end of it would fail.

The same case compares `pendingCount()` after the first edit with its value after every step. I compare relative values instead of demanding exactly one task, because the point is that edits do not accumulate timers. `ScheduledTask::startOnce` cancels the previous task before posting a new one, so the count should stay level. With the values used, the save is still absent 349 ms after the last step, and one millisecond later there is exactly one save and one apply.

The final values are predictable. Step 99 is odd, so the frame rate is 30, and the folder is "/data/clips/99". The callback set through `setOnOutputDirSaved` is told the folder only after a save that stored a new one, so it should receive that single folder and none of the 99 before it. That matters for cost, because the clip library follows this callback. The vector it fills is declared before the model, since a last save at destruction may still report to it.

After the save I advance ten more seconds and expect zero tasks to run. The only timer the model owns is the auto-save task, so an idle tab should leave the scheduler alone. This would catch someone introducing a polling timer for the lists, which would be an easy but costly way to keep them fresh.

For listings, the worker test currently makes two requests while the first listing is queued. I turn these into 50 rounds of both calls, which gives 100 requests, and then expect one task on the worker. Under the present lines, two requests are made and the worker's queue is not inspected at that point. Under the new lines, the queue length is stated directly, so a version that queues requests and discards them later would fail there, even if the number of listings came out right.

Repeated listings that find nothing new are the commoner case. Raising a window changes the stacking order, and dragging it changes its position, but `WindowItem` holds neither, and the offered windows are sorted by application and title. So the new relisting case swaps the two windows and moves one by 10 pixels on each of 20 rounds, then expects 20 listings, the same window list and zero notifications. Redrawing the tab for each of those rounds would be wasted work.

In the same case I then add a third window, "Todo" from "tasks", at 800 by 600, which is comfortably above the 100 by 100 minimum. The list should grow to three and observers should be told once. This second half is needed because a model that never notified anyone would pass the first half. The case ends by checking that no save is pending, and that after ten seconds there is no save, no apply and no file, since a refresh is documented never to save.

I call `refreshCaptureSources()` in that loop rather than the focus handler, because its documented meaning is to ask for fresh lists, so the exact count of 20 is justified. Each round drains the scheduler before the next request, otherwise the requests would coalesce and the count would say something different.

A failed listing deserves a bound too. The present check confirms that the window list survives and that the error is the last line logged. I record the number of listings before the failing request and then, after ten further seconds, expect exactly one more, no listing in progress and the error logged once. The display target chosen earlier in that test probably triggers an auto-save during those ten seconds, so the check on the last log line must stay ahead of the time advance, and it does.

On a desktop where the system dialog picks the target, listing has a visible cost beyond time, because it would open a screen-sharing session. Today that test asserts zero listings right after the model is made. I add ten rounds of focus changes, display changes and explicit refreshes, then assert zero again, since those events keep arriving for as long as the program runs and a guard in only the constructor would not cover them.

I considered measuring elapsed time and decided against it. Wall-clock limits are fragile on loaded machines, and the real cost here is the number of writes, listings and notifications, which virtual time and the counting fakes give exactly. What I have not pinned is how many notifications a single edit produces, because the interface only promises that observers are told after a change, and a number there would be my guess. Every expectation above is meant to hold for the model as it stands, so the cases guard its behaviour without asking it to change.

@@ -39,6 +39,9 @@
     }
     ConfigReadResult saved() const { return ConfigReader::read(readTextFile(configPath_), ConfigReadMode::SettingsModel); }
 
+    // How often the auto-save wrote the file, counted from its log line.
+    int autoSaves() const { return log_.count("[Corvane] Settings auto-saved to "); }
+
     TempDir dir_;
     std::filesystem::path configPath_ = dir_ / "config.toml";
     ManualScheduler scheduler_;
@@ -59,6 +62,8 @@
     EXPECT_EQ(log_.lines().back(), "[Corvane] Settings auto-saved to " + configPath_.string());
     EXPECT_EQ(saved().fps, 60);
     scheduler_.advanceBy(5s);  // nothing more is saved or applied
+    EXPECT_EQ(autoSaves(), 1);
+    EXPECT_EQ(applied_, 1);
 
     model->setFps(48);
     model->load();  // a pending save is written first; otherwise the load would lose the edit
@@ -68,6 +73,38 @@
     model.reset();  // quitting: written, but nobody is asked to apply it
     EXPECT_EQ(saved().fps, 30);
     EXPECT_EQ(applied_, 2);
+}
+
+// Dragging a value or typing a folder calls a setter for every step. However long that lasts, it
+// costs one timer, one write and one report of the clips folder.
+TEST_F(SettingsViewModelTest, LongBurstOfEditsKeepsOneTimerAndWritesTheFileOnce) {
+    std::vector<std::string> followed;  // outlives the model
+    auto model = makeModel();
+    model->setOnOutputDirSaved([&](const std::string& dir) { followed.push_back(dir); });
+    model->setFps(60);
+    EXPECT_TRUE(model->hasPendingSave());
+    const size_t pending = scheduler_.pendingCount();
+    for (int step = 0; step < 100; ++step) {  // one second, well past the auto-save delay
+        scheduler_.advanceBy(10ms);
+        model->setFps(step % 2 ? 30 : 60);
+        model->setOutputDir("/data/clips/" + std::to_string(step));
+        ASSERT_EQ(scheduler_.pendingCount(), pending) << step;
+    }
+    scheduler_.advanceBy(349ms);
+    EXPECT_EQ(autoSaves(), 0);
+    EXPECT_FALSE(std::filesystem::exists(configPath_));
+
+    scheduler_.advanceBy(1ms);
+    EXPECT_EQ(autoSaves(), 1);
+    EXPECT_EQ(applied_, 1);
+    const ConfigReadResult file = saved();
+    EXPECT_EQ(file.fps, 30);
+    EXPECT_EQ(file.outputDir, "/data/clips/99");
+    EXPECT_EQ(followed, std::vector<std::string>{"/data/clips/99"});
+
+    EXPECT_FALSE(model->hasPendingSave());
+    EXPECT_EQ(scheduler_.advanceBy(10s), 0);  // an idle model runs no timer
+    EXPECT_EQ(autoSaves(), 1);
 }
 
 TEST_F(SettingsViewModelTest, LoadingNeverSavesAndKeepsWhatTheFileSays) {
@@ -217,11 +254,17 @@
     EXPECT_EQ(model->captureTarget(), "display:9");
 
     const auto before = model->availableWindows();
+    const int listings = sources_.listings;
     sources_.listError = "X connection lost";
     model->refreshCaptureSources();
     scheduler_.runDue();
     EXPECT_EQ(model->availableWindows(), before);
     EXPECT_EQ(log_.lines().back(), "[Corvane] Error refreshing available windows: X connection lost");
+    // A failed listing is not tried again until somebody asks.
+    scheduler_.advanceBy(10s);
+    EXPECT_EQ(sources_.listings, listings + 1);
+    EXPECT_FALSE(model->isListingSources());
+    EXPECT_EQ(log_.count("Error refreshing available windows"), 1);
 }
 
 // Where the desktop's dialog picks the screen: nothing is listed (listing would open a
@@ -230,6 +273,13 @@
 TEST_F(SettingsViewModelTest, SystemDialogTargetListsNothingAndKeepsTheIds) {
     writeTextFile(configPath_, "display_id = 9\nwindow_id = 4194305\nresolution = \"75%\"\n");
     auto portal = makeModel({}, {CaptureTargetKind::systemDialog, [] {}, true});
+    EXPECT_EQ(sources_.listings, 0);
+    for (int i = 0; i < 10; ++i) {  // nor is anything listed by what happens on the desktop later
+        portal->handleActiveApplicationChanged();
+        portal->handleDisplayConfigurationChanged();
+        portal->refreshCaptureSources();
+        scheduler_.runDue();
+    }
     EXPECT_EQ(sources_.listings, 0);
     EXPECT_TRUE(portal->availableWindows().empty());
     EXPECT_FALSE(portal->isCurrentTargetMissing());
@@ -263,8 +313,11 @@
     SettingsViewModel model(scheduler_, &sources_, worker);
     int published = 0;
     model.addObserver([&] { ++published; });
-    model.handleActiveApplicationChanged();  // while the first listing is queued
-    model.handleDisplayConfigurationChanged();
+    for (int i = 0; i < 50; ++i) {  // while the first listing is queued
+        model.handleActiveApplicationChanged();
+        model.handleDisplayConfigurationChanged();
+    }
+    EXPECT_EQ(worker.pendingCount(), 1u);  // still only the first listing
     scheduler_.runDue();
     EXPECT_EQ(sources_.listings, 0);  // nothing on the main thread
     EXPECT_TRUE(model.availableDisplays().empty());
@@ -290,6 +343,39 @@
     EXPECT_EQ(scheduler_.runDue(), 1);
 }
 
+// Raising or moving a window changes what the back end reports but not what the tab offers, so
+// the observers (which redraw the tab) are left alone.
+TEST_F(SettingsViewModelTest, RelistingTellsObserversOnlyOfChangedListsAndNeverSaves) {
+    int published = 0;  // outlives the model
+    auto model = makeModel();
+    model->addObserver([&] { ++published; });
+    const auto offered = model->availableWindows();
+    ASSERT_EQ(offered.size(), 2u);
+    const int listings = sources_.listings;
+    auto& windows = sources_.content.windows;
+    for (int i = 0; i < 20; ++i) {
+        std::swap(windows.front(), windows.back());  // another stacking order
+        windows.front().x += 10;
+        model->refreshCaptureSources();
+        scheduler_.runDue();
+    }
+    EXPECT_EQ(sources_.listings, listings + 20);
+    EXPECT_EQ(model->availableWindows(), offered);
+    EXPECT_EQ(published, 0);
+
+    windows.push_back({0x600003, "Todo", "tasks", 0, 0, 800, 600, 1.0});
+    model->refreshCaptureSources();
+    scheduler_.runDue();
+    EXPECT_EQ(model->availableWindows().size(), 3u);
+    EXPECT_EQ(published, 1);
+
+    EXPECT_FALSE(model->hasPendingSave());
+    scheduler_.advanceBy(10s);
+    EXPECT_EQ(autoSaves(), 0);
+    EXPECT_EQ(applied_, 0);
+    EXPECT_FALSE(std::filesystem::exists(configPath_));
+}
+
 TEST_F(SettingsViewModelTest, DuplicateShortcutsAreFoundWhateverTheirSpellingButNotEmptyOnes) {
     auto model = makeModel();
     model->setRecords({RecordItem(30, "Cmd+Shift+1"), RecordItem(60, "shift+super+1"), RecordItem(90, ""),
